When a case in the colour or file dialog tests fails, the output does not say whether the choosing or the cancelling case broke. Colours appear only as one decimal number, and a file dialog that is never asked for shows up as a run of empty-field mismatches. Failures should name their case, show colours by red, green and blue, and report an unasked file dialog as such.

The colour and file tests each loop over two table rows, one where the user chooses and one where the user cancels, and every row runs the same EXPECT_EQ lines. GoogleTest reports the line and the values, but the line is shared, so I have to work out the row from the values. Where both rows expect the same thing, as with the colour the dialog opens on or the title "Load", even the values do not tell. I give each row a short description in a `what` field and put it in a SCOPED_TRACE at the top of the loop body, so every expectation that fails inside the loop carries it.

The colours need a little more. `ui::Color` is an unsigned integer with red in the low byte, so `ui::RGB(200, 100, 50)` prints as 3302600 and `ui::RGB(1, 2, 3)` as 197121. If a cancel wrongly stored the second value, the present output would set 197121 against 3302600, which says little about where the number came from. With the new message the same failure also reads "colour became 1, 2, 3, expected 200, 100, 50". I build that text from `RedOf`, `GreenOf` and `BlueOf`, which `ui/types.h` already offers. Those functions ignore the top byte, which marks system colours, so two different values could give the same three channels. For that reason I append the text to the existing comparison and keep comparing the full numbers.

The file test has a different problem. `seen` starts as a default `FileDialogRequest`, so if `ShowFileDialog` returns without asking the window system, the checks run against defaults. In the loading row that gives mismatches for the title, directory, name, filter, extension and flags (0 against 4096), while `Save` passes because false is expected. In the cancelled row the flags pass as well, because 0 is expected there, and so does the result if the function returns the empty text. None of this states the actual fault. Recording the request in an optional and asserting that it is filled reduces it to one failure with a plain message.

The assertion has to come after the check of the returned path, so that a wrong result is still reported, and before the optional is dereferenced. It ends the test at the first row that never reaches the handler, which is acceptable because the remaining fields of that row would mean nothing. Binding `seen` as a reference to the recorded request lets the field checks stay as they are. A separate boolean would also work, but it could drift apart from the request it describes. For the colour I keep the starting value of 0, since it differs from the passed colour and already makes the check fail when the handler is not called.

The inputs and expected values of all four rows stay the same, and so does every comparison. The one extra condition is that the file handler runs, which the title check already implies, because a default request has an empty title. The tests should therefore pass exactly where they pass today, and the difference appears only in the output of a failure.

@@ -31,14 +31,24 @@
     test::TestApp app{ws};
 };
 
+// The red, green and blue of a colour for failure messages, which print it as one number otherwise.
+std::string Channels(ui::Color c) {
+    return std::to_string(ui::RedOf(c)) + ", " + std::to_string(ui::GreenOf(c)) + ", " +
+           std::to_string(ui::BlueOf(c));
+}
+
 TEST_F(CommonDialogs, TheColourDialogOpensOnThePassedColourAndCancelKeepsIt) {
     struct Case {
+        const char* what;
         std::optional<ui::Color> answer;
         int16_t result;
         int32_t after;
-    } cases[] = {{ui::RGB(1, 2, 3), -1, static_cast<int32_t>(ui::RGB(1, 2, 3))},
-                 {std::nullopt, 0, static_cast<int32_t>(ui::RGB(200, 100, 50))}};
+    } cases[] = {
+        {"another colour chosen", ui::RGB(1, 2, 3), -1, static_cast<int32_t>(ui::RGB(1, 2, 3))},
+        {"cancelled", std::nullopt, 0, static_cast<int32_t>(ui::RGB(200, 100, 50))},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t colour = static_cast<int32_t>(ui::RGB(200, 100, 50));
         // Differs from the passed colour, so the check on it fails if the handler never runs.
         ui::Color offered = 0;
@@ -47,8 +57,9 @@
             return c.answer;
         });
         EXPECT_EQ(ShowColorDialog(app, nullptr, colour), c.result);
-        EXPECT_EQ(offered, ui::RGB(200, 100, 50));
-        EXPECT_EQ(colour, c.after);
+        EXPECT_EQ(offered, ui::RGB(200, 100, 50)) << "the dialog opened on " << Channels(offered);
+        EXPECT_EQ(colour, c.after) << "colour became " << Channels(ui::AsColor(colour)) << ", expected "
+                                   << Channels(ui::AsColor(c.after));
     }
 }
 
@@ -93,15 +104,20 @@
 
 TEST_F(CommonDialogs, TheFileDialogGetsTheRequestAndCancelGivesTheEmptyText) {
     struct Case {
+        const char* what;
         int16_t save;
         int32_t flags;
         std::optional<std::string> answer;
         std::string result;
-    } cases[] = {{0, 4096, "C:\\cfg\\Zarvik.cfg", "C:\\cfg\\Zarvik.cfg"}, {-1, 0, std::nullopt, ""}};
+    } cases[] = {
+        {"a file chosen to load", 0, 4096, "C:\\cfg\\Zarvik.cfg", "C:\\cfg\\Zarvik.cfg"},
+        {"a cancelled save", -1, 0, std::nullopt, ""},
+    };
     for (const Case& c : cases) {
-        ui::FileDialogRequest seen;
+        SCOPED_TRACE(c.what);
+        std::optional<ui::FileDialogRequest> offered;
         ws.OnFileDialog([&](const ui::FileDialogRequest& r) {
-            seen = r;
+            offered = r;
             return c.answer;
         });
         int32_t flags = c.flags;
@@ -109,6 +125,9 @@
         EXPECT_EQ(ShowFileDialog(app, nullptr, "Load", "C:\\cfg", "Zarvik.cfg",
                                  "Config Files (*.cfg)|*.cfg|All Files (*.*)|*.*", "cfg", flags, save),
                   c.result);
+        // Without a request every field below would only be compared with its default.
+        ASSERT_TRUE(offered) << "the window system was never asked for a file dialog";
+        const ui::FileDialogRequest& seen = *offered;
         EXPECT_EQ(seen.Title, "Load");
         EXPECT_EQ(seen.InitialDir, "C:\\cfg");
         EXPECT_EQ(seen.FileName, "Zarvik.cfg");
